When a view opens or jumps to a new place, its missing tiles are rendered in chunk order from the top, starting with the leftmost chunk of the top row. On a large window, the middle, where the user is usually looking, stays blurred or blank while the top edge is already sharp. Render queued tiles from the middle of the visible rectangle outward instead, and follow the view when it moves. Tiles that share a chunk should still be rendered together, so that chunks are not decoded more often than necessary. The finished picture and the pending counts must stay the same.

The order in which a view sharpens is decided in one place, the decode job's Claim. It takes queue.begin(), and the queue is a multimap whose key is the chunk row shifted left by 16 plus the chunk column. The smallest key therefore wins, which means the topmost chunk row and, within that row, the leftmost chunk. Nothing in that choice knows where the view is centred, so the part of the chart the user most likely cares about waits for everything above it.

The key itself does useful work. It puts the tiles of one chunk next to each other in the queue, so a chunk is decoded and then used for all its tiles in one go. CQuickChart3 keeps only 16 decoded chunks, so an order that jumps freely between chunks could decode the same chunk twice. I want to change which chunk goes first without giving up that grouping.

The new idea is a focus: the chart pixel at the middle of the visible rectangle. DrawTiles already has the rectangle, the level and the top-left corner in level pixels, so it can compute the focus on each paint and hand it to the decode pool. Claim then picks the chunk nearest to the focus and, among that chunk's tiles, the nearest tile.

One alternative is to put the distance into the multimap key. However, the distance goes stale as soon as the user pans, and every tile still queued would then need a new key. Keeping the chunk key and measuring at claim time means that a moved focus takes effect at the next claim without touching the queue. The cost is a scan of the queue under the pool's mutex, but the queue holds roughly the missing cells of one view, which is small next to rendering a 256 x 256 tile.

Another alternative is to compare tiles only, ignoring chunks. That gives a slightly rounder spread, but tiles near a chunk border would alternate between the chunks on either side. Choosing the chunk first and the tile second keeps the present benefit. The loop over chunks steps with upper_bound from one key to the next, so it looks at one tile for each chunk rather than at every tile.

For the distance I add the gap across and the gap down, each being 0 while the focus lies within the square's extent on that axis. The sum needs no squaring, so there is no overflow to worry about even for far-off coordinates in 64 bits. It spreads in a diamond rather than a circle, which hardly matters for the purpose of showing the middle first.

Zoomed-out levels need care. At level 3 a tile covers 2048 chart pixels, which is two chunks each way, while its key names only the chunk at its corner. Suppose the focus is at x 4000. The tile from 2048 to 4095 contains it, yet its corner chunk ends at 3071 and is 929 pixels away, while the next tile begins at 4096, only 96 away. Measuring corner chunks would therefore pick the wrong tile. I measure the larger of the chunk and the tile instead, which gives 0 for the tile that contains the focus.

Here is a complete example at level 0: the origin is (0, 0) and the rectangle is 3072 wide and 1024 high, so 48 tiles lie in three chunks with keys 0, 1 and 2. Today the claims begin with key 0, so the left third of the view is served first and the middle third second. With the focus at (1536, 512), chunk 1 has distance 0, chunk 2 has distance 512 and chunk 0 has distance 513, so the claims go through chunk 1, then chunk 2, then chunk 0.

Inside chunk 1 the first claim is the tile at (1536, 512), which contains the focus. The tiles at (1536, 256) and (1280, 512) both have distance 1, and the one queued earlier goes first. Ties are settled the same way between chunks, where the smaller key wins. The order is therefore fully determined by the queue and the focus, and a test can predict it.

The wake-up also matters. Enqueue notifies the workers after each single tile, and the missing tiles are probably queued in row order. An idle worker would then wake for the first tile, at the top left, before the middle one is even in the queue. So Enqueue only queues, and DrawTiles notifies once, after RequestMissing has returned. This also covers the case in which RequestMissing stops early because it has no tile to render into. Threads that are not waiting at that moment, such as one just finishing a tile or one of a pool just started, can still claim from a partly filled queue. They take the nearest of what is there, which is harmless.

Locking stays simple. Claim runs with the pool's mutex held, as CWorkerThread promises, so it can read focus_ directly. SetFocus takes the same mutex for a plain assignment and releases it again. I considered two atomics in the manner of automatic_download, but a claim could then combine the x of one paint with the y of another, and the mutex is held at that point anyway.

Coordinates left of or above the chart can be negative when the view extends past its edge. FloorTo rounds toward minus infinity, so the square of a tile at x -256 starts at -1024, as it should. I compute the square from the tile's own position rather than by unpacking the queue key, because a negative column added into that key could not be split off reliably. An empty or inverted rectangle is clamped to size 0, which places the focus at the top-left corner.

Callers notice nothing but the order. The same tiles are queued and rendered, each claim still takes exactly one tile out of the queue and publishes it in current, and the result of DrawTiles is unchanged. The bench and the view tests wait on PendingTiles reaching 0, and that works as before because no tile is lost or added. The download threads have their own order, by missing detail levels so that the view sharpens evenly, and I leave that alone.

A test should paint a view several chunks wide and check that the first tiles to appear in the cache lie near the middle. With a chart decoded by a single thread, the order is probably observable through tiles(), since finished tiles are taken in at each paint. It should also move the origin while tiles are still queued and check that the next claims follow the new middle. A level 3 case with the focus near the right edge of a tile pins down the choice of the larger square. The comment at the top of the file needs to mention the focus and the mutex that guards it.

@@ -6,7 +6,9 @@
  * cells. Tiles move within cache_: finished and placed tiles go to the front, released ones to the
  * back, and new renders take tiles from the back. A decode job that meets a chunk lacking detail
  * asks the download pool for it, which is created on the first such need; arrivals are taken in at
- * the next paint, and the tiles they affect are rendered again. The render queue is guarded by the
+ * the next paint, and the tiles they affect are rendered again. Each paint also sets the focus,
+ * the chart pixel at the middle of the visible rectangle, and the decode pool renders the queued
+ * tiles from there outward, chunk by chunk. The render queue and the focus are guarded by the
  * decode pool's mutex(), finished tiles and web_ by result_mutex_, and requests and arrivals by
  * the download pool's own locks.
  */
@@ -56,6 +58,34 @@
   return value >= 0 ? value / step * step : -((-value + step - 1) / step) * step;
 }
 int64_t CeilTo(int64_t value, int64_t step) { return FloorTo(value + step - 1, step); }
+
+// The chart pixel from which rendering spreads.
+struct FocusPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Chart pixels from the focus to the square at (x, y), across plus down; 0 inside the square. With
+// the focus at (1536, 512), the square of side 1024 at (2048, 0) is 512 away.
+int64_t DistanceTo(const FocusPoint& focus, int64_t x, int64_t y, int64_t side) {
+  const auto along = [side](int64_t at, int64_t start) {
+    return std::max({start - at, at - (start + side - 1), int64_t{0}});
+  };
+  return along(focus.x, x) + along(focus.y, y);
+}
+
+int64_t TileDistance(const FocusPoint& focus, const CCachedQuickChart::Tile& tile) {
+  return DistanceTo(focus, ToChart(tile.x, tile.level), ToChart(tile.y, tile.level),
+                    ToChart(kSide, tile.level));
+}
+
+// The distance of the chunk a tile lies in, or of the tile itself where it is larger than a chunk
+// (from level 3 on).
+int64_t BlockDistance(const FocusPoint& focus, const CCachedQuickChart::Tile& tile) {
+  const int64_t side = std::max<int64_t>(ToChart(kSide, tile.level), CQuickChart::kChunkSide);
+  return DistanceTo(focus, FloorTo(ToChart(tile.x, tile.level), side),
+                    FloorTo(ToChart(tile.y, tile.level), side), side);
+}
 
 }  // namespace
 
@@ -294,11 +324,16 @@
     // together: a level-0 tile at x 2048, y 1024 gets the key (1 << 16) + 2.
     const int64_t key = (ToChart(tile->y, level) >> kChunkShift << 16) +
                         (ToChart(tile->x, level) >> kChunkShift);
-    {
-      std::lock_guard lock(mutex());
-      queue_.emplace(key, std::move(tile));
-    }
-    NotifyWorkers();
+    // The workers are not woken here: DrawTiles calls NotifyWorkers once all tiles of the paint
+    // are queued, so that an idle worker does not start on the first one queued.
+    std::lock_guard lock(mutex());
+    queue_.emplace(key, std::move(tile));
+  }
+
+  // Later claims take the queued tiles nearest this chart pixel first.
+  void SetFocus(const FocusPoint& focus) {
+    std::lock_guard lock(mutex());
+    focus_ = focus;
   }
 
   // The finished list, moved out under the result lock.
@@ -324,6 +359,7 @@
  private:
   CQuickChart& chart_;
   std::multimap<int64_t, std::unique_ptr<Tile>> queue_;  // by chunk key, under mutex()
+  FocusPoint focus_;  // the middle of the last painted view, under mutex()
   std::mutex result_mutex_;
   TileList finished_;  // under result_mutex_
   std::array<Job, kChunkedThreads> jobs_;
@@ -350,10 +386,27 @@
 bool CCachedQuickChart::CWorker::Job::Claim() {
   auto& queue = worker->queue_;
   if (queue.empty()) return false;
-  // Takes the smallest key, the first chunk in row order. current is published for PendingTiles
-  // and TakeInFinished.
-  tile_ = std::move(queue.begin()->second);
-  queue.erase(queue.begin());
+  // Finds the chunk nearest the focus, looking at the first tile of each key; of equally near
+  // chunks the first in row order is kept.
+  const FocusPoint& focus = worker->focus_;
+  auto chunk = queue.begin();
+  int64_t chunk_distance = BlockDistance(focus, *chunk->second);
+  for (auto it = queue.upper_bound(chunk->first); it != queue.end();
+       it = queue.upper_bound(it->first)) {
+    const int64_t distance = BlockDistance(focus, *it->second);
+    if (distance < chunk_distance) {
+      chunk = it;
+      chunk_distance = distance;
+    }
+  }
+  // Of that chunk's tiles takes the nearest, the earliest queued of equals.
+  const auto nearest = std::min_element(
+      chunk, queue.upper_bound(chunk->first), [&focus](const auto& a, const auto& b) {
+        return TileDistance(focus, *a.second) < TileDistance(focus, *b.second);
+      });
+  // current is published for PendingTiles and TakeInFinished.
+  tile_ = std::move(nearest->second);
+  queue.erase(nearest);
   current.store(tile_.get());
   return true;
 }
@@ -748,6 +801,12 @@
     worker_ = std::make_unique<CWorker>(*chart_, chunked ? kChunkedThreads : 1);
   }
   worker_->automatic_download = CQuickChartViewSettings::Global().automatic_download;
+  // The middle of the rectangle in chart pixels: at level 2, origin 0 and a width of 1000, x is
+  // 2000.
+  FocusPoint focus;
+  focus.x = ToChart(x0 + std::max(0, rect.right - rect.left) / 2, level);
+  focus.y = ToChart(y0 + std::max(0, rect.bottom - rect.top) / 2, level);
+  worker_->SetFocus(focus);
   TakeInFinished();
   TakeInArrivals();
   CancelStaleRequests();
@@ -758,5 +817,7 @@
   PlaceCachedTiles();
   Paint(dc, rect.left - x0, rect.top - y0, incomplete);
   RequestMissing();
+  // Woken only now, the waiting decoders choose among all the tiles just queued.
+  worker_->NotifyWorkers();
   return true;
 }
